Some of the board helpers can wait without an end. A board that starts but does not print its first line hangs the test or benchmark that started it, and so does a board that does not exit when it is told to stop. Waiting for a run to settle can also take almost twice the promised five minutes. Each of these waits should end after five minutes. A late start should count as a board without a port, a board that will not stop should be killed, and both should be reported on stderr. An overdue run should give the last answer received.

The helpers start a real board process, talk to it and stop it again, so a fault in the board reaches the tests through the places where the helpers wait. I find three such waits. `startBoard` reads the first line of output, `stopBoard` reaps the child, and `settledRun` asks about a run until it is settled. Only the last of these has a deadline, and that deadline is looser than it seems.

In `startBoard`, the loop calls `read` for one byte at a time until it gets a newline or the read fails. Closing the parent's write end already covers a child that dies early, because the read then gives end of file. It does not cover a child that stays alive and silent, for instance one that is stuck opening its database. In that case `read` blocks, and no code after it ever runs.

`stopBoard` has the same weakness at the other end. It sends the signal and then calls `waitpid` with flags 0, which returns only when the child has ended. A board that is deadlocked in its shutdown, or one that a test has suspended with SIGSTOP, never ends on SIGTERM alone. The test program then stands still in its cleanup, where the cause is hard to recognise.

`settledRun` computes a deadline of `WaitSeconds`, which is 300 seconds, but compares the clock with it only after a request has returned. Each request sets its own read timeout of a full `WaitSeconds`. If a request begins at second 299 and the board has stopped answering, that request may wait until about second 599 before the deadline is looked at. The helper is documented to wait at most five minutes, so the request has to know how much of that time is left.

The common remedy is to pass a point in time instead of a duration. `limitFromNow` gives a time `WaitSeconds` ahead on the steady clock, and `millisecondsLeft` turns it into the number that `poll` or the HTTP client needs. It rounds up, so a `poll` that runs its full time does not wake a fraction of a millisecond early and spin. It gives 0 once the time has passed, because a negative timeout would make `poll` wait for ever.

For the first line I put `poll` in front of the one-byte `read`. Setting the pipe to non-blocking would need a wait of its own between attempts, and a reading thread would have to be abandoned while it is still blocked. The deadline is checked at the top of each round and not only when `poll` reports a timeout. Otherwise a board that keeps writing bytes without a newline would always have data ready, and the loop would have no end.

A timeout must not be confused with end of file. Today a last line without a newline is still searched for the port when the child closes its output, and I keep that behaviour. When the time runs out, however, the text may have been cut off in the middle of a number. If the board has written `127.0.0.1:80` and the rest of `8080` is still to come, parsing the text would give port 80, which belongs to something else or to nothing. So `startBoard` clears the line on a timeout, and the port stays 0.

I leave the late board's pid in the returned `Board` and do not kill the process there. A board that dies before its first line already comes back with a pid and port 0, so callers that check the port need no new case. A later `stopBoard` then ends the process, and the parent-death signal set in the child still applies if nobody calls it. The message on stderr names the pid and the limit, so a port of 0 after a timeout can be told from a refusal to start.

For stopping, `endedBy` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between calls. With that flag `waitpid` returns 0 only while the child is still running. Any other value means that the child has been reaped or that there is nothing to wait for, so I treat both as ended, just as the present code goes on after any result. A SIGCHLD handler would be global state in a program that also runs the test framework, and polling is already how `settledRun` waits. The cost is at most about 10 milliseconds more per stop.

If the board is still running at the deadline, `stopBoard` says so on stderr, sends SIGKILL and reaps the child with a plain `waitpid`. That last wait has no deadline of its own, but a process cannot catch or ignore SIGKILL, and a suspended process dies from it too. Take a board under SIGSTOP that is then stopped with the default SIGTERM. The present lines leave the signal pending and block in `waitpid` indefinitely, whereas the new ones kill the board after 300 seconds and set `b.pid` to -1. A board that exits promptly gets its signal as before and never sees the second one.

The signature of `request` is declared for the tests and the benchmark, so I do not add a parameter to it. Its body moves into `requestBy`, which takes the deadline as well, and `request` calls that with a fresh limit. A single request therefore keeps its read timeout of 300 seconds, give or take a millisecond. `settledRun` passes its own deadline, so the request that begins at second 299 gets a read timeout of 1 second instead of 300. This is still a limit on each wait for data and not on the whole transfer, which is enough for a board that has gone silent.

The shorter timeout brings one new case. The final request can now be cut off by the deadline, and then its status is 0 and its body is null. Returning that null would hide the useful fact that the run was still queued a moment earlier. `settledRun` therefore remembers the body of the last request that got any HTTP answer and returns that body when time is up. This also changes the result when a board dies while a run is queued, since the caller then gets the queued answer instead of null. If no answer ever came, the result is null as it is now.

Settled runs come back by the same condition as before, a status of 200 with a state other than `queued`, and the pause of 50 milliseconds between requests stays. The comment on `WaitSeconds` has to name the wider use of the constant. The comment above `close(out[1])` also needs a correction, because a forgotten write end would no longer hang the read for ever but would make it use up its whole limit.

The existing tests already exercise the ordinary path of every changed helper, and they should pass with the same results. The new branches are best checked with a board suspended by SIGSTOP: `stopBoard` should return, leave the pid at -1 and leave no such process behind. With the limit at 300 seconds such a test would take five minutes, so I would make that check by hand with a smaller `WaitSeconds` and not put it in the regular suite. The same method can check that `settledRun` returns a queued answer near its deadline when the board falls silent.

@@ -1,6 +1,7 @@
 // The board's test and benchmark helpers (board_support.h).
 #include "board_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <sstream>
 #include <thread>
@@ -18,8 +20,47 @@
 #include "shell/session_record.h"
 
 namespace {
-// Bounds the wait for data on one request and also the polling in settledRun.
+using Clock = std::chrono::steady_clock;
+
+// Bounds each wait for a board: for its first line, for its end once it is told to stop, for data
+// on one request, and for a run to settle.
 const int WaitSeconds = 300;
+
+Clock::time_point limitFromNow() { return Clock::now() + std::chrono::seconds(WaitSeconds); }
+
+// Rounded up, so that a poll given this time does not wake just before the limit and spin. Never
+// negative, which poll would take as no limit at all.
+int millisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads up to the first newline or the end of the file, whichever comes first. False when the
+// time ran out before either; the line then holds whatever part of it had come.
+bool readLineBy(int fd, Clock::time_point until, std::string& line) {
+    for (;;) {
+        // Checked on every round, so that output without a newline cannot go on past the limit.
+        const int left = millisecondsLeft(until);
+        if (left == 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        // After a timeout or a signal the check above decides whether to go on.
+        if (poll(&ready, 1, left) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the child if it ends in time; false when it is still running at the limit.
+bool endedBy(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running. An error means that there is no
+        // child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 }
 
 std::string readText(const std::string& path) {
@@ -69,11 +110,15 @@
         _exit(127);
     }
     // While the parent held this write end open, a child that died before printing a line would
-    // never give end of file, and the read below would hang.
+    // never give end of file, and the read below would use up its whole limit.
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    if (!readLineBy(out[0], limitFromNow(), line)) {
+        std::cerr << "board " << b.pid << " gave no first line within " << WaitSeconds << " seconds\n";
+        // A line cut short may end in the middle of the port, so none of it is used. The pid stays
+        // in b for stopBoard.
+        line.clear();
+    }
     close(out[0]);
     const size_t at = line.find("127.0.0.1:");
     if (at != std::string::npos) b.port = std::atoi(line.c_str() + at + 10);
@@ -85,15 +130,23 @@
     // also makes a second stop harmless, as when a test stops a board that TearDown stops again.
     if (b.pid <= 0) return;
     kill(b.pid, sig);
-    int status = 0;
-    waitpid(b.pid, &status, 0);
+    if (!endedBy(b.pid, limitFromNow())) {
+        std::cerr << "board " << b.pid << " still ran " << WaitSeconds << " seconds after signal " << sig
+                  << " and is killed\n";
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(b.pid, SIGKILL);
+        waitpid(b.pid, nullptr, 0);
+    }
     b.pid = -1;
 }
 
-Answer request(const Board& b, const std::string& method, const std::string& path, const std::string& body,
-               const httplib::Headers& headers) {
+namespace {
+// The request itself, which waits for data no longer than until the time given.
+Answer requestBy(const Board& b, const std::string& method, const std::string& path, const std::string& body,
+                 const httplib::Headers& headers, Clock::time_point until) {
     httplib::Client client("127.0.0.1", b.port);
-    client.set_read_timeout(WaitSeconds, 0);
+    const int left = millisecondsLeft(until);
+    client.set_read_timeout(left / 1000, left % 1000 * 1000);  // seconds and microseconds
     httplib::Result r = method == "POST"     ? client.Post(path, headers, body, "text/plain")
                         : method == "DELETE" ? client.Delete(path, headers)
                                              : client.Get(path, headers);
@@ -110,6 +163,12 @@
     a.body = nlohmann::json::parse(r->body, nullptr, false);
     return a;
 }
+}
+
+Answer request(const Board& b, const std::string& method, const std::string& path, const std::string& body,
+               const httplib::Headers& headers) {
+    return requestBy(b, method, path, body, headers, limitFromNow());
+}
 
 std::string header(const Answer& a, const char* name) {
     const auto it = a.headers.find(name);
@@ -121,13 +180,17 @@
 }
 
 nlohmann::json settledRun(const Board& b, long long id) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
+    const Clock::time_point until = limitFromNow();
+    nlohmann::json last;
     for (;;) {
-        const Answer a = request(b, "GET", "/api/runs/" + std::to_string(id));
+        const Answer a = requestBy(b, "GET", "/api/runs/" + std::to_string(id), "", {}, until);
+        if (a.status == 200 && a.body.value("state", "") != "queued") return a.body;
+        // A request that got no answer, as when the deadline cut it short, has no body. The answer
+        // before it says more.
+        if (a.status != 0) last = a.body;
         // Past the deadline the last answer is returned even if still queued, so callers must
         // check the state themselves.
-        if ((a.status == 200 && a.body.value("state", "") != "queued") || std::chrono::steady_clock::now() > until)
-            return a.body;
+        if (Clock::now() > until) return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
